PositionExtentInWorldSpace gives results that depend on operand order when a rectangle carries a NaN. Intersecting a good rectangle with one whose width is NaN can return the good rectangle unchanged, while the reverse order gives 0 by 0. Including a rectangle with a NaN position can stretch the region, or lose it when the NaN rectangle comes first. A rectangle with a NaN extent, or a NaN position in a finite direction, should count as holding no point: intersect gives a defined 0 by 0, and include lets it add nothing to a defined rectangle. Results for ordinary, empty, undefined and infinite rectangles must stay the same.

The trouble starts in the last two statements of the Span helper intersect. The position comes from std::max and the end from std::min, and both return their first argument when a comparison with NaN fails. So a NaN in the second operand is dropped without a trace, while a NaN in the first operand survives into the result. The intersect member then relies on its final isEmpty check to catch NaN results, and that check can only catch a NaN that is still there.

Take a at (0, 0) with 10 by 10, and b at (0, 0) with NaN by 10. For a.intersect(b), neither horizontal span contains the other, because every comparison with b's end is false. The position is 0, std::min(10, NaN) gives 10, and the horizontal extent is 10. The vertical spans are equal, so the result is (0, 0) with 10 by 10, as if b covered all of a. For b.intersect(a), std::min(NaN, 10) gives NaN, isEmpty catches it, and the result is 0 by 0.

The class documentation says that a rectangle whose width and height are not both above 0 is empty, and that intersecting with an empty one gives 0 by 0. A NaN width is not above 0, so the first order breaks the documented result. It also errs in the harmful direction: a region that should vanish stays at full size, and whoever asked for it probably goes on to process it.

The include member has the same weakness, but only for a NaN position. A NaN extent makes a rectangle empty, and include already sorts empty rectangles out before it merges spans. A rectangle at (NaN, 50) with 5 by 5 passes that test, because both of its extents are above 0. It then reaches the Span helpers, which pick their minimum and maximum with the same standard functions.

With a as before and that rectangle as the argument, a.include gives horizontally position 0 and extent 10, because NaN is the second argument. Vertically it gives position 0 and extent 55, so a grows to 10 by 55 towards something that has no place. In the reverse order the horizontal position is NaN and the extent is NaN as well, so the 10 by 10 region is lost. Neither answer is useful, and they do not agree with each other.

Such input is not far-fetched. SimpleBilateralFilterCPU replaces a NaN sigma by 0 before it calls outset, so NaN filter parameters are a known possibility in this program, and the unit test calls outset with a NaN margin. I have no evidence that a NaN position reaches include in practice. A region type that is combined in whatever order a graph is walked should still not depend on that order.

I want one rule for both members: does this rectangle hold a point? A span holds one if it is infinite, or if its extent is above 0 and its position is a number. The infinite case has to come first, because the position of an infinite direction says nothing by definition, so a NaN there must do no harm. A rectangle holds a point if both of its spans do.

The obvious alternative is to let isEmpty return true for a NaN position. That would repair include almost by itself, but isEmpty is public, and the class documentation defines empty by width and height alone. Its answer would change for code outside this class, which I do not need for this fix. I keep the new rule private to this file and leave isEmpty as it is.

Another alternative is to make every std::min and std::max in the Span helpers propagate NaN. That would settle intersect for NaN extents, but include would then poison the good region in both orders, which is consistent and still wrong. Including something without a point should add nothing, and that can only be decided for the whole rectangle. One bad direction has to disqualify the other direction too, and a helper that looks at a single Span cannot know this.

In include, the order of the checks matters. An undefined other still changes nothing, and an undefined target still takes the other rectangle whatever its numbers are, as the documentation promises. After that, an other without a point returns early, and a target without a point is replaced. If neither holds a point, the target stays, which is what happens today with two empty rectangles. With the values above, both orders now give (0, 0) with 10 by 10.

In intersect, the undefined check stays first. If either rectangle holds no point, the result is a 0 by 0 rectangle and the extents are not computed at all. For a 10 by 10 rectangle and one with NaN by 10, both at the origin, both orders give (0, 0) with 0 by 0. An infinite rectangle combined with one at a NaN position also gives 0 by 0, where today the NaN rectangle comes back with its extent intact.

The position of such a result needs care, because the present code keeps the computed position and a test may compare it. For numbers I have to reproduce what the containment checks and std::max yield: the other span's position if one span is infinite, and the larger position otherwise. If one position is NaN, I take the other one, so that a later outset starts from a number wherever there is one. If both are NaN, the result stays NaN. The ordinary path can use the same small helper, since it arrives there with two finite spans and gets exactly std::max.

The final isEmpty check in intersect has to stay, because disjoint and touching rectangles each hold points and still have nothing in common. Its comment must no longer claim to catch NaN results, since these no longer get that far. The description at the top of the file also changes. It says that the member functions deal with empty rectangles first, which intersect does not do at present, and it should state the rule about points. std::isnan needs the cmath header.

A test should intersect a 10 by 10 rectangle with one of NaN width and with one at a NaN position, in both orders, and expect 0 by 0 each time. For include, it should put the NaN position on either side and expect the good rectangle's exact numbers. It should also pin that a direction with infinite extent and a NaN position still behaves as infinite, and that the positions of ordinary empty intersections do not move.

@@ -1,13 +1,16 @@
 /*
  * Implements the rectangle operations by splitting a rectangle into a horizontal and a vertical
  * Span, working on each in the helpers below, and joining them with rectangleOf. The member
- * functions deal with undefined and empty rectangles first, because the Span helpers know only
- * finite and infinite extents. Ends are computed in double and each extent is rounded to float
- * once. Where one span contains the other, it is returned whole, so its numbers stay exact.
+ * functions include and intersect first deal with undefined rectangles and with those that hold
+ * no point: a side is 0, negative or NaN, or the position is NaN in a direction that is not
+ * infinite. The Span helpers of the same names therefore never compare a NaN, whose outcome would
+ * depend on the order of the operands. Ends are computed in double and each extent is rounded to
+ * float once. Where one span contains the other, it is returned whole, so its numbers stay exact.
  */
 #include "orvo/core/spaces/PositionExtentInWorldSpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -23,6 +26,9 @@
 
     bool isInfinite() const { return fExtent_ == std::numeric_limits<float>::infinity(); }
     double end() const { return double(fPosition_) + double(fExtent_); }
+    /// Whether any point lies in the span. A NaN extent is not above 0, and a finite span at a NaN position
+    /// lies nowhere. The position of an infinite span says nothing, so a NaN there does no harm.
+    bool holdsPoint() const { return isInfinite() || (fExtent_ > 0.0f && !std::isnan(fPosition_)); }
 };
 
 bool contains(Span const& outer, Span const& inner) {
@@ -43,6 +49,21 @@
     return {position, static_cast<float>(std::max(a.end(), b.end()) - double(position))};
 }
 
+/// Where the part that both spans cover begins, also if that part turns out to hold no point. A NaN
+/// position gives way to the other one, in either order, so the result is NaN only if both are.
+float beginOfBoth(Span const& a, Span const& b) {
+    if (std::isnan(b.fPosition_))
+        return a.fPosition_;
+    if (std::isnan(a.fPosition_))
+        return b.fPosition_;
+    // The position of an infinite span says nothing, so the other span decides.
+    if (a.isInfinite())
+        return b.fPosition_;
+    if (b.isInfinite())
+        return a.fPosition_;
+    return std::max(a.fPosition_, b.fPosition_);
+}
+
 Span intersect(Span const& a, Span const& b) {
     if (contains(a, b))
         return b;
@@ -50,7 +71,7 @@
         return a;
     // Disjoint spans give a negative extent here: [0, 5) and [10, 20) give position 10 and extent
     // 5 - 10 = -5. The intersect member then resets that to 0 by 0.
-    float const position = std::max(a.fPosition_, b.fPosition_);
+    float const position = beginOfBoth(a, b);
     return {position, static_cast<float>(std::min(a.end(), b.end()) - double(position))};
 }
 
@@ -73,6 +94,12 @@
     return {rectangle.position().y(), rectangle.extent().height()};
 }
 
+/// Whether any point lies in the rectangle. This is stricter than !isEmpty(), which does not look at the
+/// position: 5 by 5 at a NaN position is not empty, but it holds no point.
+bool holdsPoint(PositionExtentInWorldSpace const& rectangle) {
+    return horizontal(rectangle).holdsPoint() && vertical(rectangle).holdsPoint();
+}
+
 PositionExtentInWorldSpace rectangleOf(Span const& x, Span const& y) {
     return PositionExtentInWorldSpace(PositionInWorldSpace(x.fPosition_, y.fPosition_),
                                       ExtentInWorldSpace(x.fExtent_, y.fExtent_));
@@ -93,16 +120,24 @@
 void PositionExtentInWorldSpace::include(PositionExtentInWorldSpace const& other) noexcept {
     if (!other.oExtent_.isDefined())
         return;
-    // Handled before the spans are merged, because otherwise the position of an empty rectangle
-    // would stretch the union towards it.
-    if (!oExtent_.isDefined() || (isEmpty() && !other.isEmpty())) {
+    if (!oExtent_.isDefined()) {
         *this = other;
         return;
     }
-    // An empty other adds nothing, even when it lies far outside this rectangle.
-    if (!other.isEmpty())
-        *this = rectangleOf(ORVO::include(horizontal(*this), horizontal(other)),
-                            ORVO::include(vertical(*this), vertical(other)));
+    // Rectangles without a point are handled before the spans are merged, because otherwise the
+    // position of an empty one would stretch the union towards it, and a NaN in one direction would
+    // still let the other direction grow.
+    //
+    // Such an other adds nothing, even when it lies far outside this rectangle. If this one holds
+    // no point either, it stays as it is.
+    if (!holdsPoint(other))
+        return;
+    if (!holdsPoint(*this)) {
+        *this = other;
+        return;
+    }
+    *this = rectangleOf(ORVO::include(horizontal(*this), horizontal(other)),
+                        ORVO::include(vertical(*this), vertical(other)));
 }
 
 void PositionExtentInWorldSpace::intersect(PositionExtentInWorldSpace const& other) noexcept {
@@ -111,10 +146,18 @@
         oExtent_ = ExtentInWorldSpace();
         return;
     }
+    // Nothing can be shared with a rectangle that holds no point. This is settled before the spans
+    // are compared, because std::min and std::max drop a NaN that comes second: [0, 10) and a span
+    // of NaN extent would give [0, 10).
+    if (!holdsPoint(*this) || !holdsPoint(other)) {
+        *this = rectangleOf({beginOfBoth(horizontal(*this), horizontal(other)), 0.0f},
+                            {beginOfBoth(vertical(*this), vertical(other)), 0.0f});
+        return;
+    }
     *this = rectangleOf(ORVO::intersect(horizontal(*this), horizontal(other)),
                         ORVO::intersect(vertical(*this), vertical(other)));
-    // Catches disjoint and touching spans, whose extents are 0 or negative, and NaN results. Both
-    // sides are set to 0, while the computed position is kept.
+    // Catches disjoint and touching spans, whose extents are 0 or negative. Both sides are set to
+    // 0, while the computed position is kept.
     if (isEmpty())
         oExtent_ = ExtentInWorldSpace(0.0f, 0.0f);
 }
